The playback view tests barely check the locking of the main window during a play. While music plays, the tempo box and the menus File, Lessons, Edit, Sruthi, Instrument, Thaalam and Select Melam should be disabled, but of these the tests look at File alone. A play that leaves Instrument usable, or a stop that leaves the tempo box dead, goes unnoticed. Please check the whole set during a play, and its release after a stop, a failed start and a Save Wav. Also cover the Play and Stop buttons, a second play, stopping a resumed play, and a repeated failed start. Failures should name the control concerned.

The main window promises more than its tests ask for. Its header says that while music plays, the tempo box and the menus File, Lessons, Edit, Sruthi, Instrument, Thaalam and Select Melam are disabled, and it offers `disablectrls()` and `enablectrls()` for that purpose. The playing test presses F12 and then reads `menu::kFile` as the representative of that set. It also checks that `menu::kOptions` stays enabled, but the other six menus and the tempo box are not read during the play.

The same narrow check stands at the other end. After Esc the test sees that Play is enabled, Pause is disabled and File is back. The test without a sound card and the Save Wav test likewise look at Play and File when the work is over. A control that stays locked after any of these would pass, although for the user it is the more annoying fault: the tempo box, for example, could no longer be edited.

A concrete case shows the gap. Suppose playback disables every control in the set except Instrument. With the present lines, `entry(menu::kFile)->isEnabled()` is false as expected and the test passes. With a list of the controls that are still enabled, the result during the play is a vector holding `"mnuInstru"`, which differs from the empty vector, and the failure prints that name.

The other direction works in the same way. Suppose a failed start reports "Sound Device error" and enables the menus again, but forgets the tempo box. Today the test sees one message, no music, Play and File enabled and `timer1` inactive, so it passes. If the enabled controls are noted before the attempt, `"txtTempo"` is in that earlier list and missing from the later one, and the check says that it stayed locked.

I could simply write seven more expectations at each place. That would repeat the same block in every test that plays, and a later change to the set would have to be made in all of them. One fixture function, `openControls()`, that returns the enabled members of the set as names keeps the set in one place. Returning names instead of a bool also makes the failure output useful, because the test framework prints the contents of a vector of strings.

On top of it I want two descriptions of the window, one for playing and one for stopped. `expectPlaying` takes over the checks that now follow F12: music playing, Play disabled, Pause enabled, Options enabled and `timer1` active. The File check becomes part of the empty list. `expectStopped` takes over the four checks after Esc, including the explicit one on File. No present expectation is lost by moving them.

The release needs some care. The obvious check is that all eight controls are enabled after a stop, but I do not want to claim that each of them is enabled in a fresh window. The comment on `documentLoaded()` says that loading a file enables the Edit menu, so Edit is probably disabled before that. A failed start may never reach the locking at all, and would then leave Edit as it was.

So `expectReopened` compares with a list taken before the play, and only asks that what was enabled then is enabled again. It does not demand equality, because `enablectrls()` may well enable a menu that was disabled at first, and that is no fault. A comparison with an empty list would prove nothing, so the playing test asserts first that the earlier list holds something.

These helpers are called several times within one test, and a failure inside a helper is reported at the helper's own line. Each one therefore takes a short text saying at which step it is called and puts it into a `SCOPED_TRACE`. The expectations inside are non-fatal, so one wrong control does not hide the next. The assertions on `messages.entries` stay in the test bodies, where a failed one ends the test rather than just a helper.

With the descriptions at hand, further cases cost little. Playing through `picPl[0]` and stopping through `picPl[2]` should lead to the same states as F12 and Esc, yet the playing test uses the keys for both. A second play after a stop should lock the window once more. A play that was paused with the key and resumed with the button should still end on Esc. The playing test can also confirm that a refused close leaves the play and its lock untouched.

For the second play I set the text anew in each round. Otherwise the outcome could depend on the cursor position or selection that the first play leaves in the editor, which is not the subject here. The round also waits 40 ms after Esc, the same wait the playing test uses, so that the next tick can switch `timer1` off before the next play starts it.

Without a sound device I run the attempt twice. Play and File are enabled afterwards for the very purpose of another try, so the second try should behave like the first. In attempt 1 the message list holds one entry and in attempt 2 it holds two. The last entry is "Sound Device error" both times, with no music and no active timer. I do not use `expectStopped` here, since it also demands a disabled Pause button, and the present test makes no such claim about a failed start.

Save Wav gets only the comparison of the lists from before and after. What is enabled while the file is being chosen is a different question, and nothing I know settles it. For the same reason I check the lock after resuming and not during the pause, because the rule in the header speaks of music playing and is silent about a paused play.

Writing the cases as a value-parameterized test is tempting, but the fixture probably builds its folder name from the test's name, and parameterized names contain a slash. Plain tests and a small loop avoid that question. The helpers need `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the lists. The program itself needs no change, and each new expectation rests on the documented lock or on behaviour that the present tests already rely on.

@@ -24,11 +24,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace melodra::playback::view {
 namespace {
@@ -122,6 +125,53 @@
         }
     }
 
+    // The names of those controls a play locks that are enabled now. A list and not a bool, so that
+    // a failed comparison prints which control is wrong.
+    std::vector<std::string> openControls() const {
+        std::vector<std::string> open;
+        for (const char* name : {menu::kFile, menu::kLessons, menu::kEdit, menu::kSruthi,
+                                 menu::kInstrument, menu::kThaalam, menu::kSelectMelam}) {
+            if (entry(name)->isEnabled()) {
+                open.emplace_back(name);
+            }
+        }
+        if (window->controls().txtTempo->isEnabled()) {
+            open.emplace_back("txtTempo");
+        }
+        return open;
+    }
+    // Everything enabled `before` is enabled again. A control that was disabled even then is not
+    // asked about, since unlocking may enable it or leave it alone.
+    void expectReopened(const std::vector<std::string>& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> now = openControls();
+        for (const std::string& name : before) {
+            EXPECT_NE(std::find(now.begin(), now.end(), name), now.end())
+                << name << " stayed locked";
+        }
+    }
+    // The window while music plays. `when` tells the calls within one test apart.
+    void expectPlaying(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& c = window->controls();
+        EXPECT_TRUE(window->musicPlaying());
+        EXPECT_FALSE(c.picPl[0]->isEnabled());
+        EXPECT_TRUE(c.picPl[1]->isEnabled());
+        EXPECT_EQ(openControls(), std::vector<std::string>{});
+        EXPECT_TRUE(entry(menu::kOptions)->isEnabled());
+        EXPECT_TRUE(c.timer1->isActive());
+    }
+    // The window right after a stop. timer1 is left out, as it runs on until its next tick.
+    void expectStopped(const std::vector<std::string>& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& c = window->controls();
+        EXPECT_FALSE(window->musicPlaying());
+        EXPECT_TRUE(c.picPl[0]->isEnabled());
+        EXPECT_FALSE(c.picPl[1]->isEnabled());
+        EXPECT_TRUE(entry(menu::kFile)->isEnabled());
+        expectReopened(before, "controls locked by the play");
+    }
+
     fs::path folder;
     fs::path previous;
     melodra::testing::FakeMessages messages;
@@ -152,27 +202,23 @@
     window->editor().setText("sa ri ga ma | pa da ni Sa |");
     const auto& c = window->controls();
     EXPECT_TRUE(c.picPl[0]->isEnabled());
+    const std::vector<std::string> before = openControls();
+    // With nothing enabled before the play, the comparison after the stop would prove nothing.
+    ASSERT_FALSE(before.empty());
     emit window->playKeyPressed(); // F12
     // The streamed front() is evaluated only when the assertion fails, and then the list holds an
     // entry.
     ASSERT_TRUE(messages.entries.empty()) << messages.entries.front().text;
-    EXPECT_TRUE(window->musicPlaying());
-    EXPECT_FALSE(c.picPl[0]->isEnabled());
-    EXPECT_TRUE(c.picPl[1]->isEnabled());
-    EXPECT_FALSE(entry(menu::kFile)->isEnabled());
-    EXPECT_TRUE(entry(menu::kOptions)->isEnabled());
-    EXPECT_TRUE(c.timer1->isActive());
+    expectPlaying("after F12");
     // close() returns false when the close event is ignored, so the window is still there for the
     // steps below.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(messages.entries.back().text,
               "Stop the music before quitting the program using the top right 'X' ");
+    expectPlaying("after the refused close");
     shoot(*window, "window.png");
     emit window->stopKeyPressed(); // Esc
-    EXPECT_FALSE(window->musicPlaying());
-    EXPECT_TRUE(c.picPl[0]->isEnabled());
-    EXPECT_FALSE(c.picPl[1]->isEnabled());
-    EXPECT_TRUE(entry(menu::kFile)->isEnabled());
+    expectStopped(before, "after Esc");
     // Stopping does not switch timer1 off by itself; the wait lets the event loop deliver the tick
     // that does.
     QTest::qWait(40);
@@ -194,7 +240,51 @@
     // The key paused and the button resumes, so both routes have to work on the same paused state.
     pause->clicked();
     EXPECT_TRUE(shows("pause.bmp"));
-    EXPECT_TRUE(window->musicPlaying());
+    expectPlaying("after resuming");
+}
+
+TEST_F(PlaybackViewTest, PlayAndStopButtonsLockWhatTheKeysLock) {
+    window->editor().setText("sa ri ga ma | pa da ni Sa |");
+    const std::vector<std::string> before = openControls();
+    const auto& c = window->controls();
+    c.picPl[0]->clicked();
+    ASSERT_TRUE(messages.entries.empty()) << messages.entries.front().text;
+    expectPlaying("after the Play button");
+    c.picPl[2]->clicked();
+    expectStopped(before, "after the Stop button");
+    QTest::qWait(40);
+    EXPECT_FALSE(c.timer1->isActive());
+}
+
+// A stop has to leave the window ready for the next play, and that one has to lock it again.
+TEST_F(PlaybackViewTest, ASecondPlayLocksTheWindowAgain) {
+    for (const char* round : {"first play", "second play"}) {
+        SCOPED_TRACE(round);
+        // Set anew each time, so that the second play does not depend on the cursor or selection
+        // the first one leaves.
+        window->editor().setText("sa ri ga ma | pa da ni Sa |");
+        const std::vector<std::string> before = openControls();
+        emit window->playKeyPressed();
+        ASSERT_TRUE(messages.entries.empty()) << messages.entries.front().text;
+        expectPlaying("after F12");
+        emit window->stopKeyPressed();
+        expectStopped(before, "after Esc");
+        // The tick that switches timer1 off has to pass before the next play starts it.
+        QTest::qWait(40);
+        EXPECT_FALSE(window->controls().timer1->isActive()) << "the next tick switched it off";
+    }
+}
+
+TEST_F(PlaybackViewTest, StopEndsAResumedPlay) {
+    window->editor().setText("sa ri ga ma | pa da ni Sa |");
+    const std::vector<std::string> before = openControls();
+    emit window->playKeyPressed();
+    ASSERT_TRUE(messages.entries.empty()) << messages.entries.front().text;
+    emit window->pauseKeyPressed();
+    window->controls().picPl[1]->clicked();
+    expectPlaying("after resuming");
+    emit window->stopKeyPressed();
+    expectStopped(before, "after Esc");
 }
 
 // Without any output SDL can open (as on a machine without a sound card).
@@ -207,13 +297,19 @@
 // File enabled for another try.
 TEST_F(NoSoundCardTest, PlaySaysSoundDeviceErrorAndLeavesTheWindowUsable) {
     window->editor().setText("sa ri ga ma |");
-    emit window->playKeyPressed();
-    ASSERT_EQ(messages.entries.size(), 1U);
-    EXPECT_EQ(messages.entries[0].text, "Sound Device error");
-    EXPECT_FALSE(window->musicPlaying());
-    EXPECT_TRUE(window->controls().picPl[0]->isEnabled());
-    EXPECT_TRUE(entry(menu::kFile)->isEnabled());
-    EXPECT_FALSE(window->controls().timer1->isActive());
+    const std::vector<std::string> before = openControls();
+    // The second try has to fare just like the first, with one more message.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        emit window->playKeyPressed();
+        ASSERT_EQ(messages.entries.size(), attempt);
+        EXPECT_EQ(messages.entries.back().text, "Sound Device error");
+        EXPECT_FALSE(window->musicPlaying());
+        EXPECT_TRUE(window->controls().picPl[0]->isEnabled());
+        EXPECT_TRUE(entry(menu::kFile)->isEnabled());
+        EXPECT_FALSE(window->controls().timer1->isActive());
+        expectReopened(before, "after the failed start");
+    }
 }
 
 TEST_F(PlaybackViewTest, EchoDialogKeepsItsRulesAndMovesTheVolumeBar) {
@@ -264,6 +360,7 @@
 
 TEST_F(PlaybackViewTest, SaveWavWritesTheChosenFile) {
     window->editor().setText("sa ri ga ma | pa da ni Sa |");
+    const std::vector<std::string> before = openControls();
     chooser.chooseNext((folder / "out.wav").string());
     bool panelWhileAsked = false;
     // The hook refers to locals of this test while the chooser belongs to the fixture, so it is
@@ -282,6 +379,7 @@
     EXPECT_GT(fs::file_size(folder / "out.wav"), 44U + 22050U);
     EXPECT_TRUE(window->controls().picPl[0]->isEnabled());
     EXPECT_TRUE(entry(menu::kFile)->isEnabled());
+    expectReopened(before, "after Save Wav");
     EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("lblWavName"))->isVisible());
 }
 
